The description window tests clear, set, leave and timer-save descriptions, then mostly ask the running program what it now holds. A text that the program remembers but has not written to the descriptions file would satisfy those checks and still be lost in a crash. Those tests should also confirm what the file holds for the picture. We also want coverage across a restart: descriptions set for the selection and for the displayed file alone must be there at the next start, and cleared ones must stay cleared.

The fixture has one way to ask about a stored description: `Description`, which trims whatever `dmTempDB->GetDescriptionText` returns for the full name. That is the program's own answer. Whether it comes from memory or is read from the descriptions file on every call still has to be checked, but the tests should not depend on it. What a user cares about is the text in the file, because that is all that survives the process.

The weakness shows in the test that sets descriptions. After `btnChangeDescription->Click()`, the loop checks only that `Description(name)` equals "all three" for the three pictures. The same holds after `LoadFile` leaves b.bmp with "typed for b", and after `DoLoadFile` leaves c.bmp with "typed for c". The timer test has the same shape: it runs `SaveChangedKeptLists` and then asks the program whether b.bmp has "typed, then stayed in". Since that test exists to prove that a save happened, the program's word is the weakest evidence it could use.

Take c.bmp as an example, and suppose that a regression updates the program's view but skips the write. `Description("c.bmp")` then gives "all three", while the raw entry in the file is still `>"old c.bmp"<`. The present loop passes. With a second comparison against the file, the expected value is `>"all three"<`, the actual value is `>"old c.bmp"<`, and the test fails with both strings in its message. With a correct program, both comparisons hold and nothing changes for the test.

I put the two comparisons into one fixture helper, `ExpectStored`, which takes the short name and the text. It compares `Description(Name)` with the text, and `ReadStoredDescription(folder_ + Name)` with the text wrapped in `>"` and `"<`. The alternative is to change `Description` itself so that it reads the file. That would drop the check on what the program answers, which the window depends on, and the existing checks would quietly change meaning. Keeping both questions and asking them side by side loses nothing.

The helper handles only a single line without quotation marks, and its comment says so. How the file writes a line break or an inner quotation mark is not something I want to guess in a test helper. This matters for the first step of the set test, where a.bmp gets a text with "west" in quotation marks and a second line. That check stays on `Description`, and I add only that the raw entry for a.bmp is no longer the old one. This follows from a successful save, whatever the escaping is.

Clearing needs a separate helper, because I do not know whether a cleared description leaves an empty entry or no entry at all. Either form is legitimate, so a test that demands one of them would pin down a detail nobody asked for. `ExpectCleared` therefore requires that the program answers an empty string and that the raw value does not contain "old " followed by the name. For b.bmp, both an empty raw value and `>""<` pass, while `>"old b.bmp"<` fails.

In the clear test, the step after `mrCancel` benefits as much as the one after `mrAll`. Cancel must leave the file alone, and the present loop only shows that the program still answers "old a.bmp" and so on. With `ExpectStored`, the loop also shows that each entry still has its old text on disk. After `mrAll`, the loop moves to `ExpectCleared`, so a clear that empties only the program's view no longer passes.

The failed-save test ends by restoring the permissions with `chmod` and checking that a.bmp still has its old description. I widen that final check to the three pictures and to the file itself. A failed write that truncates the file or damages a neighbouring entry is a realistic fault, and asking about a.bmp alone could miss it. The expected values stay simple: each picture has "old " and its own name.

The restart deserves tests of its own, because it is a check that goes through a fresh start of the program. In the first new test, the whole selection gets "kept for all three", then a.bmp is selected alone and gets "kept for a alone" through `pukChangeCurrentDescription`. I expect a.bmp to have its own text and the other two to keep the shared one, both before `Close` and after `Restart`. Using two different texts makes the test notice if the command for the displayed file spreads to the others, or if the restart brings back an older value.

The expectation before `Close` matters as much as the one after it. If the text reached the file only during the close, a check after the restart alone would be satisfied, and a crash would still lose the text. The same group of expectations runs twice, so I put it in a local lambda and mark each run with `SCOPED_TRACE`, which lets a failure say on which side of the restart it happened. The helpers add the file name to their messages for a similar reason: the reported line is inside the helper, not at the call.

The second new test clears the three descriptions with `mrAll`, makes sure that the queued answer was used, closes, restarts, and expects each to be cleared still. This catches a clear that the close undoes by writing an old text back. `ASSERT_TRUE(quit_)` guards both tests, so that a close that was refused is reported as such instead of as a wrong description. The fixture already makes an unexpected dialog a failure, so neither test has to look for one.

No program code has to change. The one assumption to confirm is that each of these commands writes to the file before it returns and does not leave the write to a later idle turn. The failed-save test probably relies on this already, since it deals with saves that fail while the file is read-only. The timer test keeps its order, so its new comparison still runs directly after `SaveChangedKeptLists`, with no waiting involved.

@@ -181,6 +181,19 @@
     // Both helpers trim, so comparisons ignore surrounding whitespace.
     std::string Description(const char* Name) { return Trim(dmTempDB->GetDescriptionText(folder_ + Name)); }
     std::string Memo() { return Trim(frmMain->memDescription->GetText()); }
+    // The program answers Text for the file, and the descriptions file already holds it: the raw
+    // value of an entry is >"Text"<. Text is a single line without quotation marks.
+    void ExpectStored(const char* Name, const std::string& Text) {
+        EXPECT_EQ(Description(Name), Text) << Name;
+        EXPECT_EQ(ReadStoredDescription(folder_ + Name), ">\"" + Text + "\"<") << Name;
+    }
+    // The description SetUp gave the file is gone from the program and from the descriptions file,
+    // whether an empty entry is left there or none.
+    void ExpectCleared(const char* Name) {
+        EXPECT_EQ(Description(Name), "") << Name;
+        const std::string raw = ReadStoredDescription(folder_ + Name);
+        EXPECT_EQ(raw.find(std::string("old ") + Name), std::string::npos) << Name << ": " << raw;
+    }
 
     std::string folder_;
 };
@@ -199,12 +212,12 @@
     // Cancel keeps the memo too, so leaving the file stores nothing either.
     EXPECT_EQ(Memo(), "old a.bmp");
     EXPECT_FALSE(frmMain->DescriptionChanged);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_EQ(Description(name), std::string("old ") + name);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectStored(name, std::string("old ") + name);
 
     dialogs_.AnswerForm(mrAll);
     frmMain->btnClearDescription->Click();
     EXPECT_EQ(Memo(), "");
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_EQ(Description(name), "") << name;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectCleared(name);
     // No queued answer is left, so the second click asked the chooser too.
     EXPECT_EQ(dialogs_.Pending(), 0u);
 }
@@ -224,6 +237,43 @@
     Restart();
     Settle();
     EXPECT_EQ(Description("b.bmp"), "typed before closing");
+}
+
+// A description given to the selection, and one then given to the displayed file alone, are in the
+// descriptions file before the program closes, and the next start finds them there.
+TEST_F(DescriptionWindowTest, DescriptionsSetByCommandAreThereAtTheNextStart) {
+    frmMain->memDescription->SetText("kept for all three");
+    frmMain->btnChangeDescription->Click();
+    Select({"a.bmp"});
+    frmMain->memDescription->SetText("kept for a alone");
+    frmMain->pukChangeCurrentDescription->Click();
+    auto expectKept = [this] {
+        ExpectStored("a.bmp", "kept for a alone");
+        for (const char* name : {"b.bmp", "c.bmp"}) ExpectStored(name, "kept for all three");
+    };
+    {
+        // A text written only by the close would be lost in a crash.
+        SCOPED_TRACE("before the close");
+        expectKept();
+    }
+    Close();
+    ASSERT_TRUE(quit_);
+    Restart();
+    Settle();
+    SCOPED_TRACE("after the restart");
+    expectKept();
+}
+
+// Cleared descriptions do not come back: neither the close nor the next start restores them.
+TEST_F(DescriptionWindowTest, ClearedDescriptionsStayClearedAtTheNextStart) {
+    dialogs_.AnswerForm(mrAll);
+    frmMain->btnClearDescription->Click();
+    ASSERT_EQ(dialogs_.Pending(), 0u);
+    Close();
+    ASSERT_TRUE(quit_);
+    Restart();
+    Settle();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectCleared(name);
 }
 
 // A description that cannot be stored is told once, naming the file and the cause, whether it
@@ -261,8 +311,8 @@
         ASSERT_TRUE(frmMain->LoadFile(folder_ + "b.bmp", lhDirect));
     });
     chmod(store.c_str(), 0600);
-    // The failed saves left the stored description unchanged.
-    EXPECT_EQ(Description("a.bmp"), "old a.bmp");
+    // The failed saves left the stored descriptions unchanged, those of the other files too.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectStored(name, std::string("old ") + name);
 }
 
 // A description typed for a file that another program renamed meanwhile is not kept under the
@@ -319,12 +369,14 @@
     frmMain->pukChangeCurrentDescription->Click();
     EXPECT_FALSE(frmMain->DescriptionChanged);
     EXPECT_EQ(Description("a.bmp"), "sunset, \"west\" beach\r\nsecond line");
-    EXPECT_EQ(Description("b.bmp"), "old b.bmp");
-    EXPECT_EQ(Description("c.bmp"), "old c.bmp");
+    // The text has quotation marks and two lines, so only the old entry's absence is checked here.
+    EXPECT_NE(ReadStoredDescription(folder_ + "a.bmp"), ">\"old a.bmp\"<");
+    ExpectStored("b.bmp", "old b.bmp");
+    ExpectStored("c.bmp", "old c.bmp");
 
     frmMain->memDescription->SetText("all three");
     frmMain->btnChangeDescription->Click();
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_EQ(Description(name), "all three") << name;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ExpectStored(name, "all three");
     // The append item is never offered.
     frmMain->PopDescChangePopup(frmMain->PopDescChange);
     EXPECT_FALSE(frmMain->pukAppendDescription->GetVisible());
@@ -336,14 +388,14 @@
     frmMain->memDescription->SetText("typed for b");
     // Loading c directly stores b's typed text, and the memo then shows c's description.
     ASSERT_TRUE(frmMain->LoadFile(folder_ + "c.bmp", lhDirect));
-    EXPECT_EQ(Description("b.bmp"), "typed for b");
+    ExpectStored("b.bmp", "typed for b");
     EXPECT_EQ(Memo(), "all three");
     frmMain->memDescription->SetText("typed for c");
     // This is the other path: the focused row moves first and DoLoadFile follows.
     frmMain->GridControl->GotoKeyIDOrFail(Key(folder_ + "a.bmp"));
     frmMain->DoLoadFile();
-    EXPECT_EQ(Description("c.bmp"), "typed for c");
-    EXPECT_EQ(Description("a.bmp"), "all three");
+    ExpectStored("c.bmp", "typed for c");
+    ExpectStored("a.bmp", "all three");
     EXPECT_EQ(Memo(), "all three");
 }
 
@@ -376,7 +428,7 @@
     // Calling the timer's work directly avoids waiting; focus must stay in the box afterwards.
     frmMain->SaveChangedKeptLists();
     EXPECT_EQ(GetFocus(), frmMain->memDescription);
-    EXPECT_EQ(Description("b.bmp"), "typed, then stayed in");
+    ExpectStored("b.bmp", "typed, then stayed in");
     EXPECT_FALSE(frmMain->DescriptionChanged);
     EXPECT_TRUE(dialogs_.Requests().empty());
 }
